Waiting pictures are decoded strictly in the order they were posted, whichever window asked for them. When one window queues a long list of large pictures, a second window opened afterwards shows empty states until the whole list ahead of it is decoded, even if it needs a single icon.

Let windows with waiting pictures take turns at the workers, one picture each. Pictures of the same window should still be taken in the order they were posted. Pictures that are no longer wanted, or whose window has died, should not use up a window's turn. The limit on waiting pictures stays as it is.

The waiting jobs live in one `std::deque`, and a worker always takes `m_queue.front()`. The position of a job therefore depends on when it was posted and on nothing else. The window a job belongs to matters at two points here: a refused window is remembered in `m_refused`, and a job whose window has died is marked as dropped after it has been popped. Neither point influences which job is taken next.

That is fair between jobs but not between windows. The queue accepts up to `kMaxWaitingPictures` jobs, which is 1024, and `kPictureThreads` is 2. A window that shows a long list of photographs can put hundreds of slow jobs ahead of another window's single small picture. The second window paints its empty state for all that time, although its own work would take only a moment.

Suppose window A has six jobs waiting, a1 to a6, and window B then posts b1. Under the present lines the workers take a1, a2, a3, a4, a5, a6 and then b1, so b1 is the seventh job taken. With turns, A and B alternate while both have work, and the order becomes a1, b1, a2, a3, a4, a5, a6. B waits for one job instead of six, and each job of A is delayed by at most one extra decode.

If the workers have already taken a1 and a2 when B posts, A is at the head of the line of turns and B joins behind it. The next jobs are then a3, b1, a4. In general, a window that joins the line waits for at most one job from each window ahead of it, however many pictures those windows have queued. That is the property I want, and it does not depend on guessing which pictures are large.

I keep the jobs in a map from window to deque, plus a deque of windows that holds the turns. Each window with waiting jobs appears in the turns exactly once. Posting adds the window to the turns only when it had no jobs waiting, and taking a job sends the window to the back if it still has some. Inside one window the order stays first in, first out, so a list still fills in from the first picture its controls asked for.

A simpler idea is to keep the single deque and search it for the first job of a window other than the last one served. That costs a scan of up to 1024 entries under `m_mu` for each job taken, and with three or more windows it can alternate between two of them and starve the third. Giving each window its own worker is no better, because the number of threads is meant to stay small. Explicit turns avoid both problems.

Dropped jobs need care, because a plain rotation would make them worse than they are now. Scrolling a list quickly leaves many jobs whose tickets are gone. Today a worker that meets such a job skips the decoding and goes straight on to the next one. If each dropped job used its window's turn, another window's full decode would run between every two of them, and the pictures now on screen would wait behind work that nobody wants.

So taking the next job passes over the dropped ones within the same turn. Say A has four dropped jobs followed by a wanted a5, and B has b1 and b2. When A's turn comes, the four dropped jobs are let go and a5 is returned at once, which leaves two jobs waiting. A naive rotation would take a dropped job of A, then b1, then another dropped job, then b2, and would reach a5 only after both of B's pictures had been started.

The same step handles windows that died. The present code checks `IsWindow` for each popped job and sets `m_dropped`, so that the ticket stops waiting. I ask once per turn and mark all of that window's jobs, after which the ordinary skipping clears them out. `IsWindow` is already called while `m_mu` is held, so this introduces no new lock order. The mark is still set on each job, so a ticket that is still held sees the same state as it does now.

Taking a job can now find nothing to do: when every waiting job is unwanted, the result is null. `wanted` becomes a test for that, and it still decides whether the job enters `m_running`. The worker does not return to its wait early in this case. It still goes through the `m_refused` exchange and the rest of the loop, because clearing out unwanted jobs may be exactly what makes room, and the refused windows need their repaint then too.

The limit keeps its meaning as a total over all windows, so the queue carries a count of its jobs across the map. When the count reaches `kMaxWaitingPictures`, `Post` clears dropped jobs first and refuses only if that freed nothing, as before. Clearing now has to visit each window's deque, recompute the count, and take any window left without jobs out of the turns. If such a window stayed in the line, taking its turn would look up a map entry that no longer exists.

I make the queue a small class nested in `CPictureWorkers`, so that its three fields change only together. It offers `size`, `empty` and `push_back` under the names `std::deque` uses, so the size checks in `Post` and the wait condition in `Run` read exactly as they do today. Nesting it also gives it access to the job's window handle, because `CPictureJob` names `CPictureWorkers` as a friend and that friendship extends to the members of nested classes. It has no lock of its own and relies on `m_mu`.

Stopping keeps its present shape. Every waiting job is marked as dropped, the running ones are told to stop, and the whole queue is swapped into a local, so that the waiting jobs are not destroyed inside the locked block. A default-constructed queue has an empty map, no turns and a count of zero, so the swap also resets `m_queue` for a later start. `std::swap` is enough because the fields are ordinary movable values.

A test should hold both workers busy, queue several jobs for one window and one for a second, then release a single worker and check that the second window's job starts after at most one more job of the first. A second case should drop the leading jobs of one window and check that its first wanted job still comes up on that window's first turn. Destroying a window with jobs waiting should let `WaitForPictureWorkers` return without running them, and filling the queue from two windows should refuse at the same total as with one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -50,9 +51,7 @@
     std::lock_guard<std::mutex> lock(m_mu);
     if (m_stopping) return false;
     if (m_queue.size() >= kMaxWaitingPictures) {
-      m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                   [](const std::shared_ptr<CPictureJob>& j) { return j->m_dropped.load(); }),
-                    m_queue.end());
+      m_queue.EraseDropped();
     }
     if (m_queue.size() >= kMaxWaitingPictures) {
       m_refused.insert(job->m_hWnd);
@@ -81,13 +80,13 @@
   void Stop() {
     std::lock_guard<std::mutex> stopLock(m_stopMu);
     std::vector<std::thread> threads;
-    std::deque<std::shared_ptr<CPictureJob>> dropped;
+    CTurnQueue dropped;
     {
       std::lock_guard<std::mutex> lock(m_mu);
       m_stopping = true;
-      for (const auto& job : m_queue) job->m_dropped = true;
+      m_queue.DropAll();
       for (CPictureJob* job : m_running) job->m_dropped = true;  // the decoders stop at their next row
-      dropped.swap(m_queue);
+      std::swap(dropped, m_queue);
       threads.swap(m_threads);
       m_work.notify_all();
     }
@@ -99,6 +98,82 @@
   }
 
  private:
+  // The waiting jobs. The windows take turns, one job each, so a window with
+  // many pictures does not hold up the others; a window's own jobs keep the
+  // order they were posted in. Used under m_mu.
+  class CTurnQueue {
+   public:
+    bool empty() const { return m_size == 0; }
+    size_t size() const { return m_size; }
+
+    void push_back(const std::shared_ptr<CPictureJob>& job) {
+      Jobs& jobs = m_jobs[job->m_hWnd];
+      if (jobs.empty()) m_turns.push_back(job->m_hWnd);
+      jobs.push_back(job);
+      ++m_size;
+    }
+
+    // Takes the next job that is still wanted; null when none is. Jobs no
+    // longer wanted are let go on the way and use up no turn.
+    std::shared_ptr<CPictureJob> TakeNext() {
+      while (!m_turns.empty()) {
+        const HWND h = m_turns.front();
+        m_turns.pop_front();
+        const auto it = m_jobs.find(h);
+        Jobs& jobs = it->second;
+        // The jobs of a window that died are no longer wanted either.
+        if (!IsWindow(h)) DropJobs(jobs);
+        std::shared_ptr<CPictureJob> next;
+        while (!next && !jobs.empty()) {
+          if (!jobs.front()->m_dropped) next = std::move(jobs.front());
+          jobs.pop_front();
+          --m_size;
+        }
+        if (jobs.empty()) {
+          m_jobs.erase(it);
+        } else {
+          m_turns.push_back(h);
+        }
+        if (next) return next;
+      }
+      return nullptr;
+    }
+
+    // Lets the dropped jobs go, and the turns of windows left without a job.
+    void EraseDropped() {
+      m_size = 0;
+      for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+        Jobs& jobs = it->second;
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                  [](const std::shared_ptr<CPictureJob>& j) { return j->m_dropped.load(); }),
+                   jobs.end());
+        m_size += jobs.size();
+        if (jobs.empty()) {
+          m_turns.erase(std::find(m_turns.begin(), m_turns.end(), it->first));
+          it = m_jobs.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+
+    // Marks every job as dropped; they stay in the queue.
+    void DropAll() {
+      for (const auto& entry : m_jobs) DropJobs(entry.second);
+    }
+
+   private:
+    using Jobs = std::deque<std::shared_ptr<CPictureJob>>;
+
+    static void DropJobs(const Jobs& jobs) {
+      for (const auto& job : jobs) job->m_dropped = true;
+    }
+
+    std::map<HWND, Jobs> m_jobs;  // by window; none of them is empty
+    std::deque<HWND> m_turns;     // each window of m_jobs once, the next one first
+    size_t m_size = 0;            // the jobs of all windows together
+  };
+
   CPictureWorkers() = default;
 
   void Run() {
@@ -112,14 +187,12 @@
     for (;;) {
       m_work.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
       if (m_stopping) return;
-      std::shared_ptr<CPictureJob> job = std::move(m_queue.front());
-      m_queue.pop_front();
+      // Null when none of the jobs that waited is still wanted.
+      std::shared_ptr<CPictureJob> job = m_queue.TakeNext();
       const bool room = m_queue.size() < kMaxWaitingPictures / 2;
       std::set<HWND> nudge;
       if (room) nudge.swap(m_refused);
-      // A job of a window that died is no longer wanted either.
-      if (!IsWindow(job->m_hWnd)) job->m_dropped = true;
-      const bool wanted = !job->m_dropped;
+      const bool wanted = job != nullptr;
       if (wanted) m_running.push_back(job.get());
       lock.unlock();
       // Windows that were refused a job are repainted, so their controls ask again.
@@ -156,7 +229,7 @@
   std::mutex m_mu;
   std::condition_variable m_work;  // a job waits, or the workers stop
   std::condition_variable m_idle;  // nothing waits and nothing is decoded
-  std::deque<std::shared_ptr<CPictureJob>> m_queue;
+  CTurnQueue m_queue;
   std::vector<CPictureJob*> m_running;
   std::vector<std::thread> m_threads;
   std::set<HWND> m_refused;
